A critical hit is the number a player most wants to read, yet apart from its colour a critical damage number is treated like any other. It starts fading on its first frame, and any number shown after it is drawn on top of it, so a burst of quick taps buries it.

Critical numbers should stay fully opaque for the early part of their rise and then fade out, still finishing on time. Ordinary numbers shown later should be drawn beneath critical ones still on screen. Ordinary numbers should fade as they do now, and a newer critical should still cover an older one.

Two things work against a critical number today. In `Animate`, the alpha of both `fading` and `fadingShadow` is `1.0f - k`, where `k` is the share of the rise already done, capped at 1. The formula takes no account of whether the hit was critical, so a critical number loses opacity from its first step, just as an ordinary one does. In `Show`, the number being shown calls `object.SetAsLastSibling()`, which puts it above everything else in its container, whatever lies there.

Together these hurt most when the player taps fast. The header gives a jitter of up to 100 units either way, so numbers from neighbouring taps easily overlap. A critical hit followed by two ordinary ones ends up under both of them while it is already fading. Colour alone sets it apart, and colour does not help much once the number is covered and half transparent.

I start with the fade. I want a critical number to hold full opacity for a first share of the rise and then fade over what remains, reaching zero at the same moment as before. I set that share to 0.4, in a file-local constant `CriticalHold`. It is long enough to read a short number and leaves more than half of the rise for the fade, so the number does not seem to blink out. Extending the life of the number would be the other way to make it readable, but `Seconds` is a public constant, and the rules for crowded numbers probably assume that all numbers live equally long.

The formula goes into a small function, `Opacity`, which takes `k` and the critical flag. For an ordinary number it returns exactly `1.0f - k`, the same expression as now, so its result is unchanged to the last bit. For a critical number it returns 1 while `k` is at most 0.4, and after that `1.0f - (k - CriticalHold) / (1.0f - CriticalHold)`. The two branches meet at 0.4, so there is no jump where the fade begins. `Animate` computes the opacity once and gives it to both texts, which keeps the shadow in step with the number.

Some values show the difference. Halfway through the rise, `k` is 0.5, and a critical number has an alpha of 0.5 today; with the hold it has about 0.83. At `k` of 0.7 the alpha goes from 0.3 to about 0.5. At `k` of 1 the numerator and the denominator are the same value, so the quotient is 1 and the alpha is 0, as it is now. An ordinary number at 0.5 still has an alpha of 0.5.

The drawing order is the second half. After an ordinary number has become the last sibling, I raise the critical numbers that are still shown in the same container, so that they end up above it. Take a container with children A, B and C, and show A as a critical hit. The order becomes B, C, A. Showing B as an ordinary hit gives C, A, B today, with A covered. With the change A is raised once more and the order is C, B, A.

The helper for this, `RaiseCriticals`, walks the container's children, skips the inactive ones, and picks those whose `TextDamage` component reports `Crit()`. It collects them into a vector before moving any, because `SetAsLastSibling` reorders the very list that is being walked. Raising them in the order in which they were found keeps their order among themselves, so the newer of two critical numbers still lies on top. A hidden number may still carry the critical flag from its last use, and the `ActiveSelf` check keeps it from being moved for no reason.

I considered using `SetSiblingIndex` to place the ordinary number just below the lowest critical one. That would take a single move, but it depends on whether the index is counted before or after the object is taken out of the list, and the declaration does not say. `SetAsLastSibling` is already used here and leaves no such question. It costs one move for each critical number on screen, and there are probably only a few at a time. The walk itself happens only when an ordinary number is shown, and the component lookup only for active children.

A critical number needs no extra work when it is shown, since becoming the last sibling already puts it above everything. A number without a parent has no siblings to compare with, so `Show` checks `Parent()` before calling the helper. When a pooled number that was critical is shown again as an ordinary one, it must not be raised as critical. `Show` reads the `crit` member at this point, and that member should already hold the new hit's value, since the number's colour depends on it too.

I also thought about making critical numbers larger for a moment as they appear. The object's `LocalScale` is set by the scene, so an animation would have to remember that value and restore it whenever a number is hidden early. That needs a new member in the class and touches the position as well, because the container's pivot is a corner. Opacity and drawing order need no new state, since the critical flag and the progress are both there already.

The rest of the program sees few effects. `TextDamageRise` steps its numbers through `Advance`, and a number that steps itself goes through `Advance` too, so both get the same fade. The position line in `Animate` stays as it is, so the rise and any lift that was added still behave as before. `Merge` promises to keep the place and the fade of a number, and it does, because the opacity depends only on progress and the critical flag.

A test should show one critical and one ordinary number and step them together. It should find the critical text and its shadow fully opaque before 0.4 of the rise, partly faded after it, and still hidden together with the ordinary number. A second test should show two critical numbers and then an ordinary one in the same container, and check that the ordinary one has the lowest sibling index of the three and that the newer critical has the highest. It is also worth checking that a hidden former critical is not moved when an ordinary number appears.

@@ -1,4 +1,6 @@
 #include "hud/TextDamage.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -6,6 +8,44 @@
 #include "engine/ui/Text.h"
 #include "hud/TextDamageRise.h"
 #include "hud/UI.h"
+
+namespace {
+
+// A critical number stays fully opaque for this share of its rise and fades over the rest of it.
+constexpr float CriticalHold = 0.4f;
+
+// The opacity of a number once the share k (0..1) of its rise is done. Both kinds reach zero at the end of the
+// rise, so a critical number lives no longer than an ordinary one.
+float Opacity(float k, bool critical) {
+    if (!critical) {
+        return 1.0f - k;
+    }
+    if (k <= CriticalHold) {
+        return 1.0f;
+    }
+    return 1.0f - (k - CriticalHold) / (1.0f - CriticalHold);
+}
+
+// Puts the critical numbers still shown in the container above its other children, in the order they already
+// have among themselves.
+void RaiseCriticals(const engine::SceneObject& container) {
+    // Collected first: raising a number reorders the list of children being walked.
+    std::vector<engine::SceneObject*> criticals;
+    for (const auto& child : container.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        const TextDamage* number = child->GetComponent<TextDamage>();
+        if (number && number->Crit()) {
+            criticals.push_back(child.get());
+        }
+    }
+    for (engine::SceneObject* critical : criticals) {
+        critical->SetAsLastSibling();
+    }
+}
+
+} // namespace
 
 void TextDamage::Awake() {
     if (!Text) {
@@ -67,7 +107,11 @@
     start = engine::Vector2{jitter + x - width * 0.5f * scale, y - height * 0.5f * scale - Rise};
     t.AnchoredPosition = start;
     object.SetActive(true);
+    // The newest number is drawn on top, except that an ordinary one never covers a critical one.
     object.SetAsLastSibling();
+    if (!crit && object.Parent()) {
+        RaiseCriticals(*object.Parent());
+    }
 
     StopCoroutine(animation);
     progress = 0.0f;
@@ -94,11 +138,12 @@
 void TextDamage::Animate(float f) {
     const float k = f > 1.0f ? 1.0f : f;
     Object().GetTransform().AnchoredPosition = engine::Vector2{start.X, start.Y - Rise * k - lift};
+    const float opacity = Opacity(k, crit);
     if (fading) {
-        fading->Color.A = 1.0f - k;
+        fading->Color.A = opacity;
     }
     if (fadingShadow) {
-        fadingShadow->Color.A = 1.0f - k;
+        fadingShadow->Color.A = opacity;
     }
 }
 
